The simulator knows only eight chips of today's layout, although the data sheets its facts come from cover more. A user who picks ATtiny1614 gets the new-chip fuses, lock value and lock-out rules, while ATtiny1616 from the same data sheet is unknown. We want the other parts of those data sheets known too: t1616, t1617, t3217, t402, m4808, avr128da28/32/64, avr64dd14/20/28, avr16eb14/20/28, t4, t5 and t9. The eight existing chips must keep their facts, and the notes must say which values were recorded and which are assumed from a sibling.

The table `kChips` holds eight entries, one for each part whose values were recorded: `t1614`, `t3216`, `t202`, `m4809`, `avr128da48`, `avr64dd32`, `avr16eb32` and `t10`. `FindModernChip` is declared to return null for a part the table does not know, so a sibling such as `t1616` has no fuse area, no unlocked lock value and no rule for its programming pin. The gap is purely one of data, because the structure already expresses everything these siblings need.

The need follows from how these parts are documented. One data sheet serves several package or memory sizes, and the facts in `ModernChip` belong to the family: the fuse area, the lock, the pin rule and the EEPROM rule. The present rows already treat them so, since `t1614`, `t3216` and `t202` differ only in their id. Extending that to the parts that share a data sheet with a known chip is therefore a small step. I stop there, because a part from another data sheet would need its own check first.

The simplest way is to write seventeen more rows in the present form. I decide against it, because each row would repeat six or seven facts, and a slip in one of them would be hard to spot. The last field makes this worse: `avr128da48` ends in a bare `true` for `unlockingEraseClearsEeprom`, which defaults to false, so a sibling row that forgot it would compile and quietly behave differently after an unlocking erase.

Instead I give each family one small constexpr function that takes the id and returns a complete `ModernChip`. The family's facts then stand in one place, and a table entry says only which part it is. Another option is to store a list of ids beside one shared entry, but `ModernChip` carries its own `id`, and a shared entry would hand back the wrong id for every part but one. Separate entries keep the id correct and leave the header and the callers alone.

The element count is the other thing to settle. With `std::array<ModernChip, 8>` the number has to follow the rows by hand, and a number that is too large would still compile and leave entries with an empty id at the end. All the family functions return the same type, so `std::array` can deduce both its element type and its size from the initialisers. The array remains a namespace-scope constant, so pointers into it stay valid for the life of the program.

Two lookups show the difference. For `t9` the table has no entry today, so the result is null; afterwards it is an entry with id `t9`, an empty fuse area, `LockKind::TpiBits` and `kTpiReset`, which is `{-1, 0x01, 0x01}`, as for `t10`. For `avr16eb14` the result also goes from null to an entry, and its `lostWhen` is `kPdiCfgDisabled`, which is `{10, 0xFFF3, 0xB452}`. A lookup of `avr128da48` gives the same field values before and after, including the final `true`, which `avr128da28`, `avr128da32` and `avr128da64` now share.

The comments need care, because they claim that fuse and lock reads were recorded for every part. That would become false, as the new siblings have no recordings behind them. I word the note so that the recorded part opens each row of the table, and so that the others are said to be taken as leaving the factory with the same bytes. This is an assumption, probably a safe one within a single data sheet, but a later reader should be able to tell it from a measured value. The opening sentence also states the new coverage.

Callers will notice the change only for the seventeen new ids. The code that builds chip images, supplies factory values, lists memories and runs the terminal looks parts up through `FindModernChip`, so it will probably start treating these parts like their siblings without further work. An id that the part catalog lacks should simply never be asked for. It still has to be checked that no existing test uses one of the new ids as its example of an unknown part.

A test should look up each new id and require a non-null result whose `id` equals the one asked for, then compare its fuses, unlocked value and lock kind with those of the recorded sibling. It should also pin `unlockingEraseClearsEeprom` as true for the four AVR DA parts and false for an AVR DD part, since that is the easiest fact to lose. The eight existing ids deserve the same check against their present values, and an id outside these families should still give null.

@@ -1,13 +1,15 @@
-// The chips of today's layout the stand-in knows, with where each fact comes
-// from.
+// The chips of today's layout the stand-in knows, which are the parts the data
+// sheets below are named for, with where each fact comes from.
 //
 // Factory bytes: what avrdude 7.3 and 8.1 read from a new part of its dryrun
 // programmer, which starts every fuse and lock from avrdude.conf's initval
 // (the recorded modern-part transcripts: all-fuses-aggregate-read for t1614,
 // m4809, avr128da48 and avr16eb32, PART-fuse0-8-read and PART-lock-read for
-// every part; a fuse number the part lacks reads 0xff in the aggregate). The
-// area is 10 bytes on tinyAVR and megaAVR 0, 16 on AVR DA, DD and EB, as
-// the recorded `part -m` listings give the "fuses" memory.
+// the part that opens each row of kChips; a fuse number the part lacks reads
+// 0xff in the aggregate). The area is 10 bytes on tinyAVR and megaAVR 0, 16 on
+// AVR DA, DD and EB, as the recorded `part -m` listings give the "fuses"
+// memory. The other parts of a row were not recorded: they share the first
+// one's data sheet and are taken to leave the factory with the same bytes.
 //
 // Rules, from the families' data sheets:
 // - tinyAVR 0/1 (ATtiny202/402, ATtiny1614/16/17, ATtiny3216/17 data sheets,
@@ -63,16 +65,48 @@
 constexpr FuseField kPdiCfgDisabled{10, 0xFFF3, 0xB452};
 constexpr FuseField kTpiReset{-1, 0x01, 0x01};
 
-const std::array<ModernChip, 8> kChips{{
-    {"t1614", kTinyAvr01Fuses, kLockBit, LockKind::Key, kTinyUpdiPin, std::nullopt, kEesave},
-    {"t3216", kTinyAvr01Fuses, kLockBit, LockKind::Key, kTinyUpdiPin, std::nullopt, kEesave},
-    {"t202", kTinyAvr01Fuses, kLockBit, LockKind::Key, kTinyUpdiPin, std::nullopt, kEesave},
-    {"m4809", kMegaAvr0Fuses, kLockBit, LockKind::Key, std::nullopt, std::nullopt, kEesave},
-    {"avr128da48", kAvrDaFuses, kLockKey, LockKind::Key, std::nullopt, std::nullopt, kEesave, true},
-    {"avr64dd32", kAvrDdFuses, kLockKey, LockKind::Key, kUpdiPinCfg, std::nullopt, kEesave},
-    {"avr16eb32", kAvrEbFuses, kLockKey, LockKind::Key, kUpdiPinCfg, kPdiCfgDisabled, kEesave},
-    {"t10", {}, kTpiLockBits, LockKind::TpiBits, kTpiReset, std::nullopt, std::nullopt},
-}};
+// What the parts of a family share; only the id tells them apart here.
+constexpr ModernChip TinyAvr01(std::string_view id)
+{
+    return {id, kTinyAvr01Fuses, kLockBit, LockKind::Key, kTinyUpdiPin, std::nullopt, kEesave};
+}
+
+constexpr ModernChip MegaAvr0(std::string_view id)
+{
+    return {id, kMegaAvr0Fuses, kLockBit, LockKind::Key, std::nullopt, std::nullopt, kEesave};
+}
+
+constexpr ModernChip AvrDa(std::string_view id)
+{
+    return {id, kAvrDaFuses, kLockKey, LockKind::Key, std::nullopt, std::nullopt, kEesave, true};
+}
+
+constexpr ModernChip AvrDd(std::string_view id)
+{
+    return {id, kAvrDdFuses, kLockKey, LockKind::Key, kUpdiPinCfg, std::nullopt, kEesave};
+}
+
+constexpr ModernChip AvrEb(std::string_view id)
+{
+    return {id, kAvrEbFuses, kLockKey, LockKind::Key, kUpdiPinCfg, kPdiCfgDisabled, kEesave};
+}
+
+constexpr ModernChip Tpi(std::string_view id)
+{
+    return {id, {}, kTpiLockBits, LockKind::TpiBits, kTpiReset, std::nullopt, std::nullopt};
+}
+
+// One row per data sheet, the recorded part first.
+const std::array kChips{
+    TinyAvr01("t1614"), TinyAvr01("t1616"), TinyAvr01("t1617"),
+    TinyAvr01("t3216"), TinyAvr01("t3217"),
+    TinyAvr01("t202"), TinyAvr01("t402"),
+    MegaAvr0("m4809"), MegaAvr0("m4808"),
+    AvrDa("avr128da48"), AvrDa("avr128da28"), AvrDa("avr128da32"), AvrDa("avr128da64"),
+    AvrDd("avr64dd32"), AvrDd("avr64dd14"), AvrDd("avr64dd20"), AvrDd("avr64dd28"),
+    AvrEb("avr16eb32"), AvrEb("avr16eb14"), AvrEb("avr16eb20"), AvrEb("avr16eb28"),
+    Tpi("t10"), Tpi("t4"), Tpi("t5"), Tpi("t9"),
+};
 
 }  // namespace
 
